The snapshot test for the root counters proves less than it appears to. Between saving and restoring it advances by a number of cycles that brings the clock remainders and the toggle phase back to their saved values, so a restore that ignored them would still pass. It also never runs the counters after a restore. Please make the tests show that a restored counter carries on where the saved one stopped: the partial tick, the toggle phase and a spent one-shot must survive. A save state that loses these would shift or repeat guest interrupts.

The present round-trip test sets up counters 0 and 2, advances 13 cycles, takes a snapshot, advances another 1000 cycles, restores the snapshot and takes a second one. It then compares the two snapshots field by field. That shape is sound only if the 1000 cycles in between change each field that the restore is supposed to bring back. If a field happens to hold the same value afterwards, its comparison says nothing about `timers_set_snapshot`.

The number 1000 is unlucky for exactly the fields that are hardest to get right. Counter 0 runs from the dot clock, which takes 5 cycles per tick here, so 13 cycles leave a remainder of 3, as the final check of `f[0]` says. After 1013 cycles the remainder is 3 again, because 1000 is a multiple of 5. Counter 2 runs from the system clock divided by 8, and 1000 is a multiple of 8 as well, so its remainder is 5 both before and after.

The toggle phase has the same problem. Counter 2 is the only counter in toggle mode in that test, with a target of 9. After 13 cycles it has made one tick and reached no target. After 1013 cycles it has made 126 ticks, which is exactly 14 target events, and an even number of toggles ends in the phase it started from. The comparison of `g` with `g2` therefore also passes when the toggles are not restored at all.

A smaller weakness is that only `f[0]` is checked against a known value. The other comparisons only say that two calls of `timers_get_snapshot` agree with each other. I want the saved counts and the second remainder pinned to numbers that I can work out by hand, so that a snapshot with wrong but stable contents is noticed too.

I change the distance to 1001 cycles and put counter 1 into toggle mode with a target of 8. At 13 cycles the counts are 2, 5 and 1. At 1014 cycles they are 6, 6 and 0, so all three differ. The remainders move from 3 to 4 for counter 0 and from 5 to 6 for counter 2. Counter 1 has one target event before the snapshot and 126 in total, so 125 toggles lie in between, which is odd and leaves the phase flipped.

The choice of 1001 should not rest on a comment alone, because somebody may later change a target or a mode and fall back into the same trap. I therefore also keep the state just before the restore and expect its counts, and the remainders of counters 0 and 2, to differ from the saved ones. I do not assert the same for the toggle field. The header declares `irq_toggle` as a plain `uint32_t` and does not say how the phase is encoded, so I prefer to test the phase by its effect.

Field comparisons are still only half of what a save state needs. What a guest notices is whether the next tick and the next interrupt come on the right cycle. So I add cases that save in the middle of some activity, restore into freshly reset counters and keep counting. The reset matters: without it the live state would still be in place, and a restore that did nothing would look correct.

The fixture is the natural home for the shared parts. A nested `Snapshot` struct holds the five arrays, `save` and `load` wrap the two library calls, and `resume_from` does the reset followed by the load. It also clears `i_stat` and the `g_timer_irq_fired` counters, so each check after a resume counts only what happened since. The alternative is to repeat five array declarations and two five-argument calls in every test, and swapping two arrays of the same type there would be an easy mistake to make.

For the clock remainder I use a small table with one row per divided source. Take the dot-clock row: 3 cycles, then a restore, then 2 more cycles. With the remainder kept, one cycle after the restore the count is 0 and the second cycle makes it 1. If the restore lost the remainder, the count would still be 0 after both cycles and the check would fail. The system clock / 8 row starts from 13 cycles, so it carries a whole tick as well as a remainder across the restore.

Each row stops one cycle short before it takes the last step. Checking only the final count would accept a remainder that is too large, since the tick would then come early and the total could still match. Together the two checks fix the exact cycle. The horizontal blank row does the same for the long period, with 2000 cycles before the restore and 146 after it, which makes 2146.

The toggle case saves and restores after every event and collects whether IRQ 5 was raised. The expected sequence is 1, 0, 1, 0. If the phase were lost, each event after a restore would behave like the first one and the sequence would be 1, 1, 1, 1. I also look at bit 10 of the mode after each restore, because it reads 0 while the toggled line is asserted and the guest can see it.

The one-shot case needs two restores. The first comes 4 cycles into a target of 10, and the event must then arrive after exactly 6 more cycles. The second comes after that event, when the one-shot is spent. The mode must still show the reached target in bit 11 with both IRQ enables cleared, and another 10 cycles must raise nothing. A restore that brought the enables back would hand the guest a second interrupt from a one-shot timer.

I use `timers_peek` rather than `timers_read` where I inspect the mode straight after a restore. The header says that peeking leaves the status bits alone, so the inspection cannot disturb the state that the rest of the case depends on. Reading the counts is a different register and needs no such care.

The tests use `std::vector`, and the toggle case adds another use of it, so the file should include `<vector>` itself rather than rely on the test framework's header to bring it in. The comment at the top lists what the file covers, and it should mention resuming from a snapshot. Nothing in the timers module changes, and the existing comparisons in the round-trip test all stay; they simply start to mean something for the remainders and the toggles.

@@ -1,6 +1,9 @@
 // Root counters: counting by clock source, target and wrap events, IRQ 4 to
-// 6 in pulse, toggle and one-shot modes, and the narrow-store merge.
+// 6 in pulse, toggle and one-shot modes, the narrow-store merge, and
+// resuming from a snapshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_kernel.h"
 #include "machine/interrupts.h"
@@ -26,6 +29,31 @@
         timers_write(reg(n, 4), mode);
     }
     uint32_t count(uint32_t n) { return timers_read(reg(n, 0)); }
+
+    struct Snapshot {
+        uint16_t counts[3], targets[3];
+        uint32_t modes[3], toggles[3], fracs[3];
+    };
+    static Snapshot save()
+    {
+        Snapshot s = {};
+        timers_get_snapshot(s.counts, s.modes, s.targets, s.toggles, s.fracs);
+        return s;
+    }
+    static void load(const Snapshot& s)
+    {
+        timers_set_snapshot(s.counts, s.modes, s.targets, s.toggles, s.fracs);
+    }
+    // Load s into freshly reset counters, with no interrupt seen yet.
+    static void resume_from(const Snapshot& s)
+    {
+        timers_init();
+        load(s);
+        i_stat = 0;
+        for (uint64_t& fired : g_timer_irq_fired)
+            fired = 0;
+    }
+
     CPUState cpu_;
 };
 
@@ -63,6 +91,23 @@
     EXPECT_EQ(mode & 0x800u, 0x800u); // the target was still reached
 }
 
+TEST_F(Timers, SnapshotKeepsAOneShotPendingOrSpent)
+{
+    setup(2, 0x18, 10);
+    timers_advance(4);
+    resume_from(save());
+    timers_advance(5);
+    EXPECT_EQ(g_timer_irq_fired[2], 0u);
+    timers_advance(1);
+    EXPECT_EQ(g_timer_irq_fired[2], 1u);
+    resume_from(save());
+    // target reached, both IRQ enables spent
+    EXPECT_EQ(timers_peek(reg(2, 4)) & 0x830u, 0x800u);
+    timers_advance(10);
+    EXPECT_EQ(g_timer_irq_fired[2], 0u);
+    EXPECT_EQ(i_stat, 0u);
+}
+
 TEST_F(Timers, ToggleModeRaisesOnEveryOtherEvent)
 {
     setup(1, 0xD8, 5); // toggle, repeat, IRQ on target, reset on target
@@ -78,6 +123,20 @@
     EXPECT_EQ(g_timer_irq_fired[1], 4u);
 }
 
+TEST_F(Timers, SnapshotKeepsTheTogglePhase)
+{
+    setup(1, 0xD8, 5); // toggle, repeat, IRQ on target, reset on target
+    std::vector<int> raised;
+    for (int e = 1; e <= 4; ++e) {
+        timers_advance(5);
+        raised.push_back((i_stat >> PSX_IRQ_TIMER1) & 1u);
+        resume_from(save());
+        // the line bit still reads 0 while the toggled line is asserted
+        EXPECT_EQ((timers_peek(reg(1, 4)) >> 10) & 1u, raised.back() ? 0u : 1u) << e;
+    }
+    EXPECT_EQ(raised, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(Timers, ClockSourcesDivideTheCyclesAndCarryTheRemainder)
 {
     struct Case {
@@ -97,6 +156,28 @@
         for (uint32_t i = 0; i < c.calls; ++i)
             timers_advance(c.cycles);
         EXPECT_EQ(count(c.n), c.ticks) << c.n << " mode " << c.mode;
+    }
+}
+
+TEST_F(Timers, SnapshotKeepsTheClockRemainder)
+{
+    struct Case {
+        uint32_t n, mode, before, after, ticks;
+    };
+    const Case cases[] = {
+        {0, 0x100, 3, 2, 1},      // dot clock: 5 cycles
+        {1, 0x100, 2000, 146, 1}, // horizontal blank: 2146 cycles
+        {2, 0x200, 13, 3, 2},     // system clock / 8: 16 cycles
+    };
+    for (const Case& c : cases) {
+        timers_init();
+        setup(c.n, c.mode, 0);
+        timers_advance(c.before);
+        resume_from(save());
+        timers_advance(c.after - 1);
+        EXPECT_EQ(count(c.n), c.ticks - 1) << c.n;
+        timers_advance(1);
+        EXPECT_EQ(count(c.n), c.ticks) << c.n;
     }
 }
 
@@ -159,24 +240,30 @@
 TEST_F(Timers, SnapshotRoundTripsEveryField)
 {
     setup(0, 0x158, 7);
+    setup(1, 0xD8, 8);
     setup(2, 0x2D8, 9);
     timers_advance(13);
-    uint16_t c[3], t[3];
-    uint32_t m[3], g[3], f[3];
-    timers_get_snapshot(c, m, t, g, f);
-    timers_advance(1000);
-    timers_set_snapshot(c, m, t, g, f);
-    uint16_t c2[3], t2[3];
-    uint32_t m2[3], g2[3], f2[3];
-    timers_get_snapshot(c2, m2, t2, g2, f2);
+    const Snapshot saved = save();
+    // 1001 is no multiple of a clock divider and toggles counter 1 an odd
+    // number of times, so only the load can bring the saved state back
+    timers_advance(1001);
+    const Snapshot moved = save();
+    load(saved);
+    const Snapshot back = save();
+    const uint16_t counts[3] = {2, 5, 1};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c[i], c2[i]);
-        EXPECT_EQ(m[i], m2[i]);
-        EXPECT_EQ(t[i], t2[i]);
-        EXPECT_EQ(g[i], g2[i]);
-        EXPECT_EQ(f[i], f2[i]);
-    }
-    EXPECT_EQ(f[0], 3u); // 13 cycles of dot clock
+        EXPECT_EQ(saved.counts[i], counts[i]) << i;
+        EXPECT_NE(moved.counts[i], saved.counts[i]) << i;
+        EXPECT_EQ(back.counts[i], saved.counts[i]) << i;
+        EXPECT_EQ(back.modes[i], saved.modes[i]) << i;
+        EXPECT_EQ(back.targets[i], saved.targets[i]) << i;
+        EXPECT_EQ(back.toggles[i], saved.toggles[i]) << i;
+        EXPECT_EQ(back.fracs[i], saved.fracs[i]) << i;
+    }
+    EXPECT_EQ(saved.fracs[0], 3u); // 13 cycles of dot clock
+    EXPECT_EQ(saved.fracs[2], 5u); // 13 cycles of system clock / 8
+    EXPECT_NE(moved.fracs[0], saved.fracs[0]);
+    EXPECT_NE(moved.fracs[2], saved.fracs[2]);
 }
 
 } // namespace
